The tray tooltip holds 127 characters, or 63 with an old shell, and anything beyond that is dropped from the end without a mark. When both logs are in trouble, the delta log or the readme failure can be missing from the tooltip altogether, and a count of waiting lines can lose its last digits. A long balloon text, kept to 255 characters, suffers the same way. When a text is too long, every trouble should keep a recognisable line, with shortened lines visibly marked. Texts that fit must stay as they are, and the log button's tooltip must keep the whole text.

TrayText starts with "Kordaxi" and appends main_.text, delta_.text and readme_, each after a line end, and it returns the result at whatever length it has. The tray does not hold any length: xTray::SetTooltip keeps the first TipLimit characters, which is 63 before shell version 5 and 127 from then on. The balloon has the same problem with a higher limit, because ShowBalloon keeps the first 255 characters of its text.

Keeping the beginning of the text is the wrong choice here, because the order of the lines is fixed. The main log comes first, so its details push out the delta log and then the readme failure. Nothing in the tooltip shows that something is missing, so a user who sees only the main log there concludes that the delta log is fine.

Take a main text of "Общий лог не пишется: нет места на диске, ждут строк: 12, потеряно: 3", which has 69 characters, and the matching delta text, which has 70. With "Kordaxi" and two line ends the tooltip needs 148 characters. At a limit of 63, eight go to "Kordaxi" and its line end, which leaves 55 for the main text. Those 55 end in "ждут строк: 1", so the delta log is absent and 12 waiting lines read as 1.

At a limit of 127 the same state looks better but is still wrong. The main line is whole, and the delta line stops after 49 characters, at "ждут с", without its counts and without a mark. If the main log's text were a few dozen characters longer, the delta line would disappear here as well.

I want the shortage shared between the lines, so FitLines takes a whole text and a limit. A text that fits is returned untouched, which keeps the ordinary tooltips and balloons exactly as they are. Otherwise it splits the text at the line ends, sets aside one character for each of them, and finds one width for the lines. It visits the sizes from the shortest up: a line that fits an even share stays whole, and what it does not use goes to the longer lines.

For the example at 63, there are 61 characters for three lines, so the first share is 20 and "Kordaxi" stays whole. The other two then have 54 characters and a width of 27 each. The main line becomes "Общий лог не пишется: нет…" and the delta line "Дельта лог не пишется: нет…". The reason is lost, but both logs are named as not being written, and the total is 62 characters. At 127 the width comes to 59, both lines keep "ждут строк: 12,…", and the total is 126.

CutLine decides where a single line ends. Cutting exactly at the width would bring back the misread count, so it goes back to the last space when that space lies in the second half of the width. If the end falls within one very long word, such as a run of bytes from a part line, going back to a space could throw away most of the line, so there it cuts inside the word. In that case it avoids leaving half of a surrogate pair. The ellipsis is one character in Windows-1251, the encoding of the tray record, so it takes one place there as well.

The division in FitLines is safe because it runs only for a text over the limit. The sizes then add up to more than the room, so the loop must meet a line that is too long before the number of remaining lines reaches zero. The share never shrinks as short lines are taken out, so the lines already accepted also fit the final width. If there were so many lines that the width fell below one, CutLine would return an empty string, and the tray's own cut would still apply.

I considered giving each log a second, terser text for the tray. That would have to be built from the appender's state, while an entry keeps only the button, its palette and the finished text, so the class declaration would have to grow. It would also guarantee nothing, since two short texts and a readme reason can still exceed 63 characters. Moving the most important line to the front is no better, because something would still fall off the end unseen.

The fitting belongs in TrayText and not beside each SetTooltip call. Show and ShowReadmeFailure both pass TrayText straight to the tray, and Form1 does the same on its own, so one place serves all three. The consequence is that TrayText returns a shortened text when the full one is over the tray's limit. That suits its use as tooltip text, and the comment at its return says so.

In Show only the balloon's argument changes. entry.text still holds the full text and the button's tooltip is still set from it, so the details shortened in the tray can be read on the button. The readme failure has no button in this class, so its reason may be shortened in the tray; the comment above ShowReadmeFailure should admit that while still saying that the line stays. The balloon's 255 becomes a named constant next to the colour, since xTray offers no accessor for it as it does for the tip.

A test should use a shell that reports version 4 and one that reports version 5, put both logs into the state above, and check that the tooltip names both, stays within TipLimit and shows no broken count. It should also check that a text of exactly the limit comes back unchanged while one character more brings an ellipsis. A third case is a balloon text over 255 characters with a long part line: its other lines should stay whole, and the button's tooltip should equal the full text.

@@ -3,11 +3,16 @@
  * the tray. The handler from HandlerFor queues a call to Show on this object's thread, Show
  * compares the new text with the one kept in the log's Entry, and only a difference touches the
  * widgets. The tray tooltip is put together afresh from both entries and the readme failure.
+ * The tray keeps only so many characters of a tooltip or balloon: a text over that has its long
+ * lines shortened, each with an ellipsis, so that no trouble hides another. The button's tooltip
+ * has the whole text.
  */
 #include "poller/LogNotice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <QMetaObject>
 #include <QStringList>
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr QRgb kTroubleColour = 0xFFC00000;
+
+// As many characters of a balloon's text as xTray::ShowBalloon keeps.
+constexpr qsizetype kBalloonLimit = 255;
 
 // The order matters: an empty reason and the two named reasons are settled before the error number
 // is looked at. An error number without a translation here shows the appender's own reason.
@@ -42,6 +50,54 @@
         default:
             return QString::fromLocal8Bit(state.reason.c_str());
     }
+}
+
+// The line in at most width characters, the last of them an ellipsis when something is missing.
+// The ellipsis is one character in Windows-1251 too, so the tray's record counts it the same.
+QString CutLine(const QString& line, qsizetype width) {
+    if (line.size() <= width)
+        return line;
+    if (width < 1)
+        return {};
+    qsizetype end = width - 1;  // the ellipsis takes the last place
+    // The cut goes back to a space, because "ждут строк: 12" cut inside the number would read as
+    // 1. Only a word that fills half of the width or more is cut inside, and then not between the
+    // halves of a surrogate pair.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2)
+        end = space;
+    else if (end > 0 && line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The text brought down to limit characters, line ends included; a text that fits comes back as
+// it is. Short lines stay whole and the long ones share evenly what those leave. With a limit of
+// 63, lines of 7, 69 and 70 characters get 7, 27 and 27.
+QString FitLines(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<qsizetype> sizes;
+    for (const QString& line : lines)
+        sizes.push_back(line.size());
+    std::sort(sizes.begin(), sizes.end());
+
+    qsizetype left = lines.size();
+    qsizetype room = limit - (left - 1);  // without the line ends
+    qsizetype width = 0;
+    // The sizes add up to more than the room, so the loop always ends at a line that is too long,
+    // before left comes to 0.
+    for (const qsizetype size : sizes) {
+        width = room / left;
+        if (size > width)
+            break;
+        room -= size;
+        --left;
+    }
+    for (QString& line : lines)
+        line = CutLine(line, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -105,14 +161,17 @@
         QPalette red = entry.palette;
         red.setColor(QPalette::ButtonText, QColor::fromRgb(kTroubleColour));
         entry.button->setPalette(red);
+        // The whole text, whatever the tray has to leave out.
         entry.button->setToolTip(text);
         if (started)
-            tray_.ShowBalloon(text, QStringLiteral("Kordaxi"), NIIF_WARNING);
+            tray_.ShowBalloon(FitLines(text, kBalloonLimit), QStringLiteral("Kordaxi"),
+                              NIIF_WARNING);
     }
     tray_.SetTooltip(TrayText());
 }
 
-// Nothing clears readme_, so this line stays in the tray tooltip as long as the object lives.
+// Nothing clears readme_, so this line stays in the tray tooltip as long as the object lives,
+// shortened while the logs' troubles leave it too little room.
 void LogNotice::ShowReadmeFailure(const QString& reason) {
     readme_ = QStringLiteral("readme.txt не записан: ") + reason;
     tray_.SetTooltip(TrayText());
@@ -123,5 +182,7 @@
     for (const QString& line : {main_.text, delta_.text, readme_})
         if (!line.isEmpty())
             text += QLatin1Char('\n') + line;
-    return text;
+    // Fitted here and not at the SetTooltip calls, so that whoever hands this text to the tray
+    // gets a line for each trouble. The limit depends on the shell: 63 or 127 characters.
+    return FitLines(text, tray_.TipLimit());
 }
